The new-object tests do not tie what they find in the dictionary to the statements that put it there. The main test never checks that an object is absent beforehand. The package test says the body must never be sent, but only looks at what is left in the database. The grants test reads roles alone, so CREATE TABLE taking effect and CREATE ANY TABLE having none go unchecked. Please close these gaps, and also cover a user whose grant is refused midway: the user stays and later grants are not sent. Existing checks must stay.

These tests send the statements of the new-object wizard and then read a dictionary view. What they check is mostly the final state. That state is good evidence only if it was different before, and only if the right statements were sent. In several places neither of those two things is established, and that is the need I want to meet.

The main loop is the simplest case. For each kind it calls calistir, expects an empty error text, and compares d.sorgu with d.beklenen. If the object were already in the database, a statement that succeeded without doing anything would still pass. Running the same query before calistir and expecting no rows removes that possibility. For the YO_GORUNUM view, for instance, the query has to give an empty list first and the one name afterwards.

I do not expect that earlier query to trip over the seeded data. The base class gives each test a database folder inside its own temporary home, and each query filters on the name of the object its row creates. The rows do share one database and run in order, but each looks for its own object, so an earlier row should not satisfy a later query. The query that joins the user with its quota also gives no row while the user is missing, because the filter on the user name has nothing to match.

The package test has a different weakness. Its comment says the run stops at the specification, and calistir does return at the first failure. The test sees only two effects of this: a text beginning with ORA-00955, and an all_objects list that holds just TABLE. If the body were sent as well and the database rejected it too, the list would be the same. The claim that the body is never sent is therefore not really checked.

To check it directly, calistir has to say how many statements it sent. I let it answer a small struct, Kosu, holding gonderilen and hata, in place of the bare string. For the package pair the present return value is only the ORA-00955 text. With the struct, hata carries that same text and gonderilen is 1, although two statements were passed in. The test can then compare the count with 1.

I considered a counter in the fixture. It would leave the return type alone, but it has to be reset on every call, and a check could read the number of an earlier run by mistake. An optional output pointer avoids that, but it splits one answer into two channels. The file already has Cevap for an answer with two parts, so a second small struct follows its habits. The price is that the callers which compared the string now compare hata, and there are only a few of them.

The count goes up before komut is called. A statement that fails has still been sent, so it must be counted, and gonderilen then names the position of the failing statement when hata is not empty. When everything succeeds it equals the number of statements, but checking that in the main loop would only repeat what an empty hata already says, so I leave it out there.

The package case covers a failure at the first statement. The wizard's user form also sends a CREATE USER followed by grants, and there the interesting failure is in the middle. I add a case that creates YO_K3, sends GRANT CREATE ANY TABLE, and has GRANT "CONNECT" waiting behind it. The grants test already establishes that the second statement is refused with the schema wizard channel message and that a grant of CONNECT is accepted, so this case rests on behaviour that is already pinned.

For that run I expect gonderilen to be 2 out of three statements, hata to contain the channel message, the user to be in dba_users, and dba_role_privs to list no role. CONNECT is a deliberate choice for the last statement. Since it would be accepted, a run that wrongly went on would show up in the role list as well as in the count. Afterwards I send that same grant alone and expect CONNECT to appear, which shows that the empty list came from not sending it and not from a query that can never find anything.

The grants test has the largest gap. It reads granted_role from dba_role_privs once, at the end. CREATE TABLE and CREATE ANY TABLE are system privileges and do not appear in that view, as the test's own comment says about the first. So for GRANT CREATE ANY TABLE the test knows only that the answer was a refusal with the expected message. It does not know that the privilege stayed away, even though it sets out to see what really took effect.

I give each row of that table a query for the one role or privilege it concerns, together with the rows expected before and after the statement. For GRANT RESOURCE, CREATE TABLE the query on dba_sys_privs gives nothing before and CREATE TABLE after. For GRANT CREATE ANY TABLE it gives nothing both times. For the REVOKE it gives RESOURCE both times, because the first row granted that role and the refusal must leave it in place.

I prefer this to one more list at the end that reads every system privilege of YO_K2. Such a list would also depend on whether granting RESOURCE brings further privileges along, which some database versions do and which this test has no opinion on. Filtering on one privilege name asks exactly the question the row raises. It also reports the problem next to the statement that caused it, since d.sql is printed with both comparisons. The final role list stays as it is, because it still catches a role that no row asked about.

The queries keep to the style the tests already use, with one column under the alias V and plain equality filters. The one thing I take from ordinary Oracle knowledge is that dba_sys_privs has a privilege column. The simulated database probably provides it, because the main test already counts rows of that view by grantee, and dba_tab_privs is read through a column of the same name. This is the first thing to confirm when the tests run.

No check is dropped or loosened. The ORA-00955 comparison, the channel message, the expected success or failure of each grant and the final lists all remain, and only the place where the error text is read changes. The comments that describe calistir, its early exit and the grants test need new wording, since the exit now serves two tests and the grants test reads more than the user's roles.

@@ -24,6 +24,14 @@
 struct Cevap {
   bool basarili;
   json govde;
+};
+
+// What became of a run of statements. A run stops at its first failure, so with a failure
+// gonderilen is also the place of the statement that failed, counted from one.
+struct Kosu {
+  std::size_t gonderilen = 0;
+  // The failure's text; empty when all ran.
+  std::string hata{};
 };
 
 // The constructor only registers the two connections, GEL for the hr user and YON for system;
@@ -54,19 +62,26 @@
     return f.get();
   }
   // As the wizard runs them: a block through dba_eylem, the rest through ddl_calistir, one by
-  // one until the first failure. Answers the failure's text, empty when all ran.
-  std::string calistir(std::string_view baglanti, const std::vector<std::string>& ifadeler) {
+  // one until the first failure. Answers how many were sent and the failure's text, which is
+  // empty when all ran.
+  Kosu calistir(std::string_view baglanti, const std::vector<std::string>& ifadeler) {
+    Kosu k;
     for (const auto& s : ifadeler) {
       // Looks only at the very first characters, and case counts. The procedure below has a BEGIN
       // inside but starts with CREATE, so it goes to ddl_calistir; only the job's text starts with
       // BEGIN.
       const auto blok = s.starts_with("BEGIN");
+      // Counted before the answer is known: a statement that fails has been sent too.
+      ++k.gonderilen;
       const auto r = komut(blok ? "dba_eylem" : "ddl_calistir", {{"baglanti", baglanti}, {"sql", s}});
       // Leaving here is what keeps a later statement from running once an earlier one has failed;
-      // the package test below depends on it.
-      if (!r.basarili) return r.govde.get<std::string>();
+      // the package test and the test of the refused user grant below depend on it.
+      if (!r.basarili) {
+        k.hata = r.govde.get<std::string>();
+        return k;
+      }
     }
-    return {};
+    return k;
   }
   // The column V of each row: the queries join what they check into that one text.
   std::vector<std::string> satirlar(std::string_view baglanti, std::string sql) {
@@ -160,7 +175,10 @@
   };
   // The checks inside are EXPECT, so one failing kind does not hide the result of those after it.
   for (const auto& d : durumlar) {
-    EXPECT_EQ(calistir(d.baglanti, d.ifadeler), "") << d.tur;
+    // The same query must find nothing yet. An object that was there already would let the check
+    // after the statements pass whatever they did.
+    EXPECT_EQ(satirlar("YON", d.sorgu), std::vector<std::string>{}) << d.tur;
+    EXPECT_EQ(calistir(d.baglanti, d.ifadeler).hata, "") << d.tur;
     // The query goes through YON whichever connection created the object, because several rows
     // read dba_ views, which an ordinary user normally cannot see.
     EXPECT_EQ(satirlar("YON", d.sorgu), d.beklenen) << d.tur;
@@ -179,41 +197,79 @@
 TEST_F(YeniObje, APackageWhoseSpecificationFailsGetsNoBody) {
   baglan("GEL");
   // EMPLOYEES is a table: the specification cannot take its name, and the run stops there
-  const auto hata = calistir("GEL", {"CREATE OR REPLACE PACKAGE \"HR\".\"EMPLOYEES\" IS\n\n   PROCEDURE ornek;\n\nEND;",
+  const auto kosu = calistir("GEL", {"CREATE OR REPLACE PACKAGE \"HR\".\"EMPLOYEES\" IS\n\n   PROCEDURE ornek;\n\nEND;",
                                      "CREATE OR REPLACE PACKAGE BODY \"HR\".\"EMPLOYEES\" IS\n\n   PROCEDURE ornek IS\n   BEGIN\n"
                                      "      NULL;\n   END;\n\nEND;"});
-  EXPECT_TRUE(hata.starts_with("ORA-00955")) << hata;
+  EXPECT_TRUE(kosu.hata.starts_with("ORA-00955")) << kosu.hata;
+  // The list below would look the same if the body had been sent and rejected as well, so the
+  // count is what shows that it was not sent.
+  EXPECT_EQ(kosu.gonderilen, 1u);
   // The whole list is compared, so a PACKAGE or PACKAGE BODY row left behind next to the table
   // would fail the test.
   EXPECT_EQ(satirlar("GEL", "SELECT object_type V FROM all_objects WHERE owner = 'HR' AND object_name = 'EMPLOYEES'"),
             std::vector<std::string>{"TABLE"});
 }
 
-// Sends each statement straight to ddl_calistir and then reads the user's roles, to see both what
-// was answered and what really took effect.
+// A run that fails in the middle: what ran before the failure stays in the database, and what
+// comes after it is never sent.
+TEST_F(YeniObje, AUserWhoseGrantIsRefusedStaysAndGetsNoLaterGrant) {
+  baglan("YON");
+  const char* kullanici = "SELECT username V FROM dba_users WHERE username = 'YO_K3'";
+  const char* roller = "SELECT granted_role V FROM dba_role_privs WHERE grantee = 'YO_K3' ORDER BY 1";
+  EXPECT_EQ(satirlar("YON", kullanici), std::vector<std::string>{});
+  // The check refuses the second statement. The third is a grant it accepts, so CONNECT would be
+  // among the roles if the run had gone on.
+  const auto kosu = calistir("YON", {"CREATE USER \"YO_K3\" IDENTIFIED BY \"x\"", "GRANT CREATE ANY TABLE TO \"YO_K3\"",
+                                     "GRANT \"CONNECT\" TO \"YO_K3\""});
+  EXPECT_NE(kosu.hata.find("cannot run through the schema wizard channel"), std::string::npos) << kosu.hata;
+  EXPECT_EQ(kosu.gonderilen, 2u);
+  EXPECT_EQ(satirlar("YON", kullanici), std::vector<std::string>{"YO_K3"});
+  EXPECT_EQ(satirlar("YON", roller), std::vector<std::string>{});
+  // Sent alone, the same grant runs and is listed: the list above was empty because the grant had
+  // not been sent, not because the query cannot find it.
+  EXPECT_EQ(calistir("YON", {"GRANT \"CONNECT\" TO \"YO_K3\""}).hata, "");
+  EXPECT_EQ(satirlar("YON", roller), std::vector<std::string>{"CONNECT"});
+}
+
+// Sends each statement straight to ddl_calistir and looks up the role or privilege it is about
+// before and after, to see both what was answered and what really took effect. The user's roles
+// are read as a whole at the end.
 TEST_F(YeniObje, TheGrantsOfTheUserAndRoleFormsPassTheCheckAndNoOtherGrantWithoutOn) {
   baglan("YON");
   // The grants below need this user, so the test stops here if it cannot be created.
-  ASSERT_EQ(calistir("YON", {"CREATE USER \"YO_K2\" IDENTIFIED BY \"x\""}), "");
+  ASSERT_EQ(calistir("YON", {"CREATE USER \"YO_K2\" IDENTIFIED BY \"x\""}).hata, "");
   const struct {
     const char* sql;
     // True when the statement must run. The word ANY is not by itself what gets a grant refused:
     // CREATE ANY TABLE is refused here, while the role row of the first test expects SELECT ANY
     // TABLE to pass.
     bool gecer;
+    // Asks for one role or system privilege of the statement only; each kind has its own view.
+    const char* sorgu;
+    // What the query finds before and after the statement. The two are alike for a refused one.
+    std::vector<std::string> once;
+    std::vector<std::string> sonra;
   } durumlar[] = {
-      {"GRANT RESOURCE, CREATE TABLE TO \"YO_K2\"", true},
-      {"GRANT \"CONNECT\" TO \"YO_K2\"", true},
-      {"GRANT CREATE ANY TABLE TO \"YO_K2\"", false},
-      {"GRANT DBA TO \"YO_K2\" WITH ADMIN OPTION", false},
-      {"REVOKE RESOURCE FROM \"YO_K2\"", false},
+      {"GRANT RESOURCE, CREATE TABLE TO \"YO_K2\"", true,
+       "SELECT privilege V FROM dba_sys_privs WHERE grantee = 'YO_K2' AND privilege = 'CREATE TABLE'", {}, {"CREATE TABLE"}},
+      {"GRANT \"CONNECT\" TO \"YO_K2\"", true,
+       "SELECT granted_role V FROM dba_role_privs WHERE grantee = 'YO_K2' AND granted_role = 'CONNECT'", {}, {"CONNECT"}},
+      {"GRANT CREATE ANY TABLE TO \"YO_K2\"", false,
+       "SELECT privilege V FROM dba_sys_privs WHERE grantee = 'YO_K2' AND privilege = 'CREATE ANY TABLE'", {}, {}},
+      {"GRANT DBA TO \"YO_K2\" WITH ADMIN OPTION", false,
+       "SELECT granted_role V FROM dba_role_privs WHERE grantee = 'YO_K2' AND granted_role = 'DBA'", {}, {}},
+      // The role comes from the first row, so there is something the REVOKE could take away.
+      {"REVOKE RESOURCE FROM \"YO_K2\"", false,
+       "SELECT granted_role V FROM dba_role_privs WHERE grantee = 'YO_K2' AND granted_role = 'RESOURCE'", {"RESOURCE"}, {"RESOURCE"}},
   };
   for (const auto& d : durumlar) {
+    EXPECT_EQ(satirlar("YON", d.sorgu), d.once) << d.sql;
     const auto r = komut("ddl_calistir", {{"baglanti", "YON"}, {"sql", d.sql}});
     EXPECT_EQ(r.basarili, d.gecer) << d.sql << " " << r.govde;
     // A failure alone would not be enough, since the database could also have rejected the
     // statement. The message shows that the check refused it.
     if (!d.gecer) EXPECT_NE(r.govde.get<std::string>().find("cannot run through the schema wizard channel"), std::string::npos) << r.govde;
+    EXPECT_EQ(satirlar("YON", d.sorgu), d.sonra) << d.sql;
   }
   // CONNECT and RESOURCE come from the two accepted grants; CREATE TABLE is a system privilege and
   // is not listed in this view. No DBA row means the refused grant had no effect, and RESOURCE
